RefusesBadStreams can spoil the fields of the top mapper, but its nested mappers are always well-formed base-class bodies and its record mapper body always has version 1. An unsupported version, an unknown class or a bad concrete part inside a nested mapper therefore goes untested there, as do an unknown record mapper class and a wrong record mapper version. Please cover these cases, checking error code and text like the existing ones. The stream that must stay readable should also include a nested mapper with a concrete part, a record mapper and a child of its own, with its content checked.

The test describes a stream with a Body and turns it into bytes with the write lambda. A Body can set the class, version, record mapper class, nested count and trailer of the top mapper. For nested mappers it holds nothing but names: nested is a vector of const char16_t*, and the loop in write puts fixed values around each name. Those are the class TqxBaseTableMapperDescriptor, version 1, target ".", no record mapper and a nested count of 0.

So the table can spoil how many nested mappers are promised and how they are named, but nothing inside one of them. The record mapper has a similar limit. Its class name comes from recordClass, but the integer after it is a literal 1, so a case can choose a wrong class and cannot choose a wrong version. The cause in both places is the test's description of a stream, which is too narrow to express these errors.

This matters because nested mappers and record mappers have bodies of their own, with their own checks. The header promises that an unknown class is reported with its name and that a version other than 1 is refused, and that promise applies at every level of the tree. An error raised while a nested mapper is being read also has to travel through the reading of its parent, and it should arrive with the same code and text. A case that spoils the top mapper alone says nothing about that path.

I could add fields such as a nested class and a nested version next to the existing ones. That would apply one setting to all the nested mappers, it would still stop at one level, and write would keep two copies of the same layout. Making nested a vector of Body is simpler. The table mapper format is recursive, so the description becomes recursive too, and a field that can be spoilt at the top can then be spoilt at any depth. A vector of the type being defined is permitted as a member, so no pointer is needed.

Two things follow. A Body needs a name, because the top currently gets the literal "T" while nested mappers get theirs from the list. I give it the default "T", so the existing cases for the top mapper keep their bytes. The write lambda must also be able to call itself, which a lambda held in an auto variable cannot do by capturing its own name. I hold it in a std::function and capture it by reference; engineMessage already takes its call through the same template.

Take the entry with count 3 and the names a and b. Today the loop writes, for a, the base class name, 1, "a", ".", false and 0, then the same for b, and reading fails on the third mapper that never comes. With {.name = u"a"} and {.name = u"b"}, the recursive call writes exactly these values from the defaults and adds no trailer, because the class is not the trailed one. The expected result stays qxeIncompatibleStream with "Incompatible stream", and the entry with a and A carries over in the same way.

Now take a nested mapper with version 2. Today no entry can describe it, since the loop always writes 1. With the recursive form, {.count = 1, .nested = {{.version = 2}}} gives a valid top body that holds one mapper whose version is 2, and I expect "Incompatible stream". If the nested class is TqxNoSuchMapper instead, the expected text is "TableMapperDescriptor class is not supported: TqxNoSuchMapper", the same wording the header gives for the top. The nested mapper may share the default name "T" with its parent, because names have to be unique among siblings only.

For the record mapper I add one case with an unknown class and one with TqxTargetsRecordMapper at version 2. The unknown class should be reported as a RecordMapperDescriptor, which sets it apart from the same name used for a table mapper. The comment in write says that a single case fails on the class name before the record mapper body is reached. With the unknown class there are two such cases, so the comment has to change.

The nested trailer deserves a case of its own. The trailer of a nested TqxTrailedTableMapper lies in the middle of the parent's stream, ahead of the next sibling. A value of 2 there must be refused just as it is at the top.

The readable stream at the end guards against a wrong layout in write, so it has to exercise the new recursion as well. I make a a trailed mapper with a record mapper and a child n, followed by the plain mapper b. The check for two nested mappers stays. I add that nothing remains in the reader and compare the whole tree through describe. If the trailer of a were misplaced or left unread, b would not come out as expected.

@@ -234,37 +234,36 @@
         // The defaults form a valid body, so each case below names just the fields it spoils.
         const char16_t* cls = u"TqxBaseTableMapperDescriptor";
         int32_t version = 1;
+        const char16_t* name = u"T";
         const char16_t* recordClass = nullptr;
+        int32_t recordVersion = 1;
         int32_t count = 0;
-        std::vector<const char16_t*> nested = {};
+        // Bodies of the same form, so a case can spoil a field at any depth.
+        std::vector<Body> nested = {};
         int32_t trailer = 1;
     };
     // Writes the values by hand, because a mapper object cannot be made to write a wrong version
     // or a count that differs from its list.
-    auto write = [](TqxWriter& w, const Body& b) {
+    // It captures itself to write the nested bodies.
+    std::function<void(TqxWriter&, const Body&)> write = [&write](TqxWriter& w, const Body& b) {
         w.WriteIdent(b.cls);
         w.WriteInteger(b.version);
-        w.WriteString(u"T");
+        w.WriteString(b.name);
         w.WriteString(u".");
         w.WriteBoolean(b.recordClass != nullptr);
         if (b.recordClass) {
             w.WriteIdent(b.recordClass);
-            // This stands for a record mapper body: a 1 and an empty list. The case with a class
-            // of another family fails on the name above and does not get this far.
-            w.WriteInteger(1);
+            // This stands for a record mapper body: its version and an empty list. The cases with
+            // an unknown class or one of another family fail on the name above and do not get
+            // this far.
+            w.WriteInteger(b.recordVersion);
             w.WriteListBegin();
             w.WriteListEnd();
         }
         // Written apart from the size of nested, so a case can promise more mappers than follow.
         w.WriteInteger(b.count);
-        for (const char16_t* name : b.nested) {
-            w.WriteIdent(u"TqxBaseTableMapperDescriptor");
-            w.WriteInteger(1);
-            w.WriteString(name);
-            w.WriteString(u".");
-            w.WriteBoolean(false);
-            w.WriteInteger(0);
-        }
+        for (const Body& nested : b.nested)
+            write(w, nested);
         // Written for the trailed class alone, because the base class reads nothing after its
         // nested mappers.
         if (std::u16string_view(b.cls) == u"TqxTrailedTableMapper")
@@ -289,17 +288,37 @@
          {.recordClass = u"TqxBaseTableMapperDescriptor"},
          qxeUnsupportedDescriptor,
          "RecordMapperDescriptor class is not supported: TqxBaseTableMapperDescriptor"},
+        {"unknown record mapper class",
+         {.recordClass = u"TqxNoSuchMapper"},
+         qxeUnsupportedDescriptor,
+         "RecordMapperDescriptor class is not supported: TqxNoSuchMapper"},
+        {"record mapper version 2",
+         {.recordClass = u"TqxTargetsRecordMapper", .recordVersion = 2},
+         qxeIncompatibleStream,
+         "Incompatible stream"},
         {"negative count", {.count = -1}, qxeIncompatibleStream, "Incompatible stream"},
         {"count beyond the stream",
          {.count = 0x7FFFFFFF},
          qxeIncompatibleStream,
          "Incompatible stream"},
         {"fewer nested mappers than counted",
-         {.count = 3, .nested = {u"a", u"b"}},
+         {.count = 3, .nested = {{.name = u"a"}, {.name = u"b"}}},
          qxeIncompatibleStream,
          "Incompatible stream"},
         {"nested name twice",
-         {.count = 2, .nested = {u"a", u"A"}},
+         {.count = 2, .nested = {{.name = u"a"}, {.name = u"A"}}},
+         qxeIncompatibleStream,
+         "Incompatible stream"},
+        {"nested version 2",
+         {.count = 1, .nested = {{.version = 2}}},
+         qxeIncompatibleStream,
+         "Incompatible stream"},
+        {"unknown nested class",
+         {.count = 1, .nested = {{.cls = u"TqxNoSuchMapper"}}},
+         qxeUnsupportedDescriptor,
+         "TableMapperDescriptor class is not supported: TqxNoSuchMapper"},
+        {"nested concrete part spoilt",
+         {.count = 1, .nested = {{.cls = u"TqxTrailedTableMapper", .trailer = 2}}},
          qxeIncompatibleStream,
          "Incompatible stream"},
         {"concrete part spoilt",
@@ -330,11 +349,23 @@
         write(writer, {.cls = u"TqxTrailedTableMapper",
                        .recordClass = u"TqxTargetsRecordMapper",
                        .count = 2,
-                       .nested = {u"a", u"b"}});
+                       .nested = {{.cls = u"TqxTrailedTableMapper",
+                                   .name = u"a",
+                                   .recordClass = u"TqxTargetsRecordMapper",
+                                   .count = 1,
+                                   .nested = {{.name = u"n"}}},
+                                  {.name = u"b"}}});
     }
     stream.SetPosition(0);
     TqxReader reader(stream);
-    EXPECT_EQ(TqxBaseTableMapperDescriptor::CreateFromReader(reader)->TableCount(), 2);
+    const auto read = TqxBaseTableMapperDescriptor::CreateFromReader(reader);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(read->TableCount(), 2);
+    // The trailer of "a" lies ahead of "b", so "b" reads correctly only if that trailer was read.
+    EXPECT_EQ(describe(*read), "TqxTrailedTableMapper(T>.)[TqxTargetsRecordMapper]{"
+                               "TqxTrailedTableMapper(a>.)[TqxTargetsRecordMapper]{"
+                               "TqxBaseTableMapperDescriptor(n>.){};};"
+                               "TqxBaseTableMapperDescriptor(b>.){};}");
 }
 
 TEST_F(TableMapperDescriptors, NestingIsReadToABoundedDepth) {
